Drawing affairs by region or from the list selection calls the CAD host and the web map while the office recordset is still open. A connection opened for the drawing also stays open through those calls and the choice dialog. A slow or re-entrant target can therefore hold the database or cut the reading short. Both commands should finish reading, and close what they opened, before anything is drawn, and open the database only after the user has chosen. Cancelling a selection drawing must also leave the list's recordset on its current row. Totals and drawing order stay as they are.

Today `dessineRequete` opens a forward-only recordset and calls `fn(rs)` on each row between `rs.Eof()` and `rs.MoveNext()`. That `fn` is `DrawCentro` or `DrawCht`, and both of them call the drawing targets directly. So every call to `GAcadDrawCentro`, `GAcadDrawBox`, `GAcadDrawObj` or their map counterparts happens while the cursor stands on the row being drawn.

The targets are not passive. One is the plug-in of a CAD host and the other is a dialog around a web page, so a call may take long and may well process window messages. If a message leads to the office database being changed or closed, the next `MoveNext` fails, the loop breaks and the user gets part of the region without a word. I infer this from the kind of targets involved, but the exposure is plain in the loop.

The connection has the same problem one level up. `DrawAffaires` constructs `BaseOuverte` before it shows `CDialWhatToDraw`, so a connection opened for this one command stays open for as long as the user thinks about the choice. `OnDrawSelectAffairesToAcad` constructs it even earlier, before it goes through the list. The connection is needed only while the two queries are read.

A related fault sits in the selection handler. Its own comment says that the loop moved the list's recordset, but the move back to the current row is the last statement of the function. Both early returns, for an empty `references` and for a cancelled dialog, skip it. Suppose the current row is 2 and rows 2, 5 and 7 are selected. After the loop the recordset stands on row 7, and a cancel leaves it there while the list still shows row 2 as current. With the move placed right after the loop, the recordset is back on row 2 before the dialog appears.

The core of the solution is to separate what a row says from the moment it is drawn. I let each row produce a `Dessin`, a `std::function<int()>` that holds copies of the reference, the texts and the coordinates, and returns what the row adds to the total. `litRequete` collects these in row order and closes the recordset. `litPuisDessine` runs them once its inner block, which holds `BaseOuverte`, has ended.

The obvious alternative is one struct for centroids and another for chantiers, each with a reader and a drawing function. It works, but every value would then be named three times, and two vectors would have to be drawn in the right sequence. With closures the drawing calls stay beside the code that reads their values. A single vector also keeps the present order by itself, centroids first and then chantiers.

Another possibility is a client-side or disconnected recordset, so that the cursor holds nothing on the server. That would leave the drawing calls inside the loop and would depend on how the database layer treats such cursors. Copying a handful of values per row is easier to reason about.

The closures need care with lifetimes. Capture by copy gives each drawing its own `centre`, `bas` and `haut` arrays, and `mutable` is needed there because the targets take non-const `double*`. The `box` pointer is copied only as a pointer. That is safe because `boite` is a local of `DrawAffaires`, which returns only after all drawings have run, and the selection handler passes `nullptr`. The comment above `litCht` states this condition.

`carte(where)` and `acad(where)` are called inside the closures and not while reading. Either target may go away between the reading and its turn, and a pointer taken early could dangle. Asking at drawing time also matches the present code, which asks for each row.

The outline filter stays in the reading step. `FilterMinMaxObj` both decides whether an outline is kept and shortens `objet`, so it has to run before the text is copied into the closure. Rows it rejects therefore give an empty `Dessin` and are not stored. The price of the whole approach is memory: the texts of all accepted rows are held at once. With a region that only matches part of the office, this is probably modest, and the filter keeps the longest texts down to the outlines that touch the box.

`DrawCentro` and `DrawCht` keep their signatures and results, since other code calls them. The centroids page, for instance, calls `DrawCht` on its own recordset with -1 for both `where` and `what` and a null box. For them I read the row and run its drawing at once. That caller's recordset stays open during the call, which is its own business: the aim here concerns the queries that the two commands run themselves.

Take a region with `what` equal to 3 that matches three centroids and one box, drawn into the CAD host only, where `GAcadDrawBox` returns 1. At present the first query opens, three circles are drawn, it closes, the second opens, the box is drawn and it closes; the result is 4. Afterwards both queries open and close first, then three circles and the box are drawn in that order, and the result is still 4. A centroid row with `RAYON` 0 adds 0 in both cases: today through `return 0`, later because its empty `Dessin` is never stored.

Some behaviour does change, and it is intended. With bit 8 set, the choice dialog now appears before the office database is opened, so a cancel leaves it unopened. `CDialWhatToDraw` probably asks only for the bits it returns in `m_WhatToDraw`, but whether it consults the office connection still has to be checked. In the selection handler I also test `rs` before moving back, because that line now runs even when the list has no recordset.

A test should use a recording CAD object whose drawing calls look at `g_pConnGesUlme`. When `DrawAffaires` had to open the connection itself, it should be empty again at the first call. The same test can pin the sequence of calls and the total for a mix of centroids, boxes and outlines. A second test should select several rows, cancel the dialog, and check that the list's recordset gives the `REF_ARC` of the current row and that nothing was drawn.

@@ -1,9 +1,12 @@
 // Drawing affairs: parcel centroids and chantier boxes or outlines of the
 // office database, into the CAD host (the plug-in's callbacks) and into the
-// current web map dialog. Rows are drawn as they are read.
+// current web map dialog. The queries run here are read to the end and closed
+// before anything is drawn.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fundal/geodesy/CtesProj.h"
@@ -71,22 +74,24 @@
     BaseOuverte& operator=(const BaseOuverte&) = delete;
 };
 
-// Every row of a query drawn by fn; a query that does not open draws
-// nothing.
+// What one row draws, with its own copy of the values read, so it can run once the recordset is
+// closed. The call returns what the row adds to the total; empty for a row that draws nothing.
+using Dessin = std::function<int()>;
+
+// Every row of a query read by fn, its drawing added to dessins in the order of the rows; a query
+// that does not open adds nothing.
 template <class F>
-int dessineRequete(const std::string& sql, const std::vector<db::Value>& valeurs, F fn)
-{
-    if (!g_pConnGesUlme) return 0;
+void litRequete(const std::string& sql, const std::vector<db::Value>& valeurs, std::vector<Dessin>& dessins, F fn)
+{
+    if (!g_pConnGesUlme) return;
     MyRecordsetPtr rs;
-    if (rs.Open(sql.c_str(), g_pConnGesUlme, db::adCmdText, db::adOpenForwardOnly, db::adLockReadOnly, valeurs) != 0) return 0;
-    int total = 0;
+    if (rs.Open(sql.c_str(), g_pConnGesUlme, db::adCmdText, db::adOpenForwardOnly, db::adLockReadOnly, valeurs) != 0) return;
     while (!rs.Eof()) {
-        total += fn(rs);
-        // A failed move ends the loop; otherwise the same row could be drawn again without end.
+        if (Dessin dessin = fn(rs)) dessins.push_back(std::move(dessin));
+        // A failed move ends the loop; otherwise the same row could be read again without end.
         if (rs.MoveNext() != 0) break;
     }
     rs.Close();
-    return total;
 }
 
 }  // namespace
@@ -97,51 +102,96 @@
     return ::FilterMinMaxObj(objet, box, keep);
 }
 
-// The result counts the row, not the drawings: 1 as soon as the centre and radius are not 0, even
+namespace {
+
+// The drawing returns 1 for the row as soon as the centre and radius are not 0, even
 // when neither target is there. The CAD host also gets g_PROJDefGesulme, the map does not.
-int CDialGesUlme::DrawCentro(MyRecordsetPtr& rs, int where)
+Dessin litCentro(MyRecordsetPtr& rs, int where)
 {
     const int x = entier(rs, "CENT_X"), y = entier(rs, "CENT_Y"), rayon = entier(rs, "RAYON");
-    if (x == 0 || y == 0 || rayon == 0) return 0;
+    if (x == 0 || y == 0 || rayon == 0) return {};
     // Commune 44109, section AB and number 12 give "44109AB&12 : " followed by ATITRE and VAL_ALP.
     const CString etiquette = texte(rs, "GPARCELLES.TCOM_INSEE", "TCOM_INSEE") + texte(rs, "PSECTION") + "&" +
                               texte(rs, "NUM_PAR") + " : " + texte(rs, "ATITRE") + " " + texte(rs, "VAL_ALP");
     const CString reference = texte(rs, "GPARCELLES.REF_ARC", "REF_ARC");
     double centre[3] = {static_cast<double>(x), static_cast<double>(y), 0};
-    if (CGeolocDlg* c = carte(where)) c->DrawCentro(centre, rayon, reference.c_str(), etiquette.c_str());
-    if (CAcadFunctions* a = acad(where))
-        a->GAcadDrawCentro(centre, rayon, reference.c_str(), etiquette.c_str(), CtesProj::g_PROJDefGesulme);
-    return 1;
+    // The targets are looked up when the row is drawn, since one may go away after the reading.
+    return [=]() mutable {
+        if (CGeolocDlg* c = carte(where)) c->DrawCentro(centre, rayon, reference.c_str(), etiquette.c_str());
+        if (CAcadFunctions* a = acad(where))
+            a->GAcadDrawCentro(centre, rayon, reference.c_str(), etiquette.c_str(), CtesProj::g_PROJDefGesulme);
+        return 1;
+    };
 }
 
 // One row is drawn either as a box or as an outline, by its OBJECT: under 3 characters it is a box
 // and needs bit 2 of what, otherwise it is an outline and needs bit 4. The result adds up what the
-// targets return.
-int CDialGesUlme::DrawCht(MyRecordsetPtr& rs, int where, int what, long* box)
+// targets return. The drawing keeps the pointer box, not a copy, so box must outlive it.
+Dessin litCht(MyRecordsetPtr& rs, int where, int what, long* box)
 {
     const int xmax = entier(rs, "X_MAX"), xmin = entier(rs, "X_MIN"), ymax = entier(rs, "Y_MAX"),
               ymin = entier(rs, "Y_MIN");
-    if (xmax == 0 || xmin == 0 || ymax == 0 || ymin == 0) return 0;
+    if (xmax == 0 || xmin == 0 || ymax == 0 || ymin == 0) return {};
     const CString reference = texte(rs, "GCHTMinMax.REF_ARC", "REF_ARC");
     const CString titre = texte(rs, "TITRE_CHT");
     CString objet = texte(rs, "OBJECT");
     double bas[3] = {static_cast<double>(xmin), static_cast<double>(ymin), 0};
     double haut[3] = {static_cast<double>(xmax), static_cast<double>(ymax), 0};
-    int total = 0;
     if (objet.size() < 3) {
-        if (!(what & 2)) return 0;
-        if (CGeolocDlg* c = carte(where)) total += c->DrawBox(bas, haut, reference.c_str(), titre.c_str());
-        if (CAcadFunctions* a = acad(where))
-            total += a->GAcadDrawBox(bas, haut, reference.c_str(), titre.c_str(), CtesProj::g_PROJDefGesulme);
-        return total;
+        if (!(what & 2)) return {};
+        return [=]() mutable {
+            int total = 0;
+            if (CGeolocDlg* c = carte(where)) total += c->DrawBox(bas, haut, reference.c_str(), titre.c_str());
+            if (CAcadFunctions* a = acad(where))
+                total += a->GAcadDrawBox(bas, haut, reference.c_str(), titre.c_str(), CtesProj::g_PROJDefGesulme);
+            return total;
+        };
     }
     // The filter also shortens objet to the outlines touching the box, so it must run before
     // drawing. A null box keeps the text whole.
-    if (!(what & 4) || FilterMinMaxObj(objet, box, 1) < 1) return 0;
-    if (CGeolocDlg* c = carte(where)) total += c->DrawObj(objet.c_str(), reference.c_str(), titre.c_str(), box);
-    if (CAcadFunctions* a = acad(where))
-        total += a->GAcadDrawObj(objet.c_str(), reference.c_str(), titre.c_str(), CtesProj::g_PROJDefGesulme, box);
+    if (!(what & 4) || ::FilterMinMaxObj(objet, box, 1) < 1) return {};
+    return [=]() {
+        int total = 0;
+        if (CGeolocDlg* c = carte(where)) total += c->DrawObj(objet.c_str(), reference.c_str(), titre.c_str(), box);
+        if (CAcadFunctions* a = acad(where))
+            total += a->GAcadDrawObj(objet.c_str(), reference.c_str(), titre.c_str(), CtesProj::g_PROJDefGesulme, box);
+        return total;
+    };
+}
+
+// The centroids and chantiers that what asks for, each query with its own WHERE and both with the
+// same values. All is read first: while a target draws, no recordset of these queries is open, nor
+// a connection opened for them.
+int litPuisDessine(const std::string& ouCentroides, const std::string& ouChantiers,
+                   const std::vector<db::Value>& valeurs, int where, int what, long* box)
+{
+    std::vector<Dessin> dessins;
+    {
+        BaseOuverte base;
+        if (what & 1)
+            litRequete(kCentroides + ouCentroides, valeurs, dessins,
+                       [&](MyRecordsetPtr& rs) { return litCentro(rs, where); });
+        if (what & 6)
+            litRequete(kChantiers + ouChantiers, valeurs, dessins,
+                       [&](MyRecordsetPtr& rs) { return litCht(rs, where, what, box); });
+    }
+    int total = 0;
+    for (const Dessin& dessin : dessins) total += dessin();
     return total;
+}
+
+}  // namespace
+
+int CDialGesUlme::DrawCentro(MyRecordsetPtr& rs, int where)
+{
+    const Dessin dessin = litCentro(rs, where);
+    return dessin ? dessin() : 0;
+}
+
+int CDialGesUlme::DrawCht(MyRecordsetPtr& rs, int where, int what, long* box)
+{
+    const Dessin dessin = litCht(rs, where, what, box);
+    return dessin ? dessin() : 0;
 }
 
 int CDialGesUlme::DrawAffaires(int where, int what, double* box)
@@ -149,9 +199,8 @@
     long boite[4];
     // Checked first, so an unusable region neither opens the database nor shows the dialog.
     if (!BoiteRegion(box, boite)) return 0;
-    BaseOuverte base;
-    // Bit 8 asks the user, whose choice replaces all of what; a cancel draws nothing, and base
-    // still closes what it opened.
+    // Bit 8 asks the user, whose choice replaces all of what; a cancel draws nothing and does not
+    // open the database.
     if (what & 8) {
         CDialWhatToDraw choix(this);
         if (choix.doModal() != sys::IDOK) return 0;
@@ -163,22 +212,14 @@
                                            db::Value(boite[0]),
                                            db::Value(boite[3]),
                                            db::Value(boite[1])};
-    int total = 0;
-    if (what & 1)
-        total += dessineRequete(std::string(kCentroides) +
-                                    " WHERE CENT_X-RAYON<=? AND CENT_X+RAYON>=? AND CENT_Y-RAYON<=? AND CENT_Y+RAYON>=? ;",
-                                region, [&](MyRecordsetPtr& rs) { return DrawCentro(rs, where); });
-    if (what & 6)
-        total += dessineRequete(std::string(kChantiers) +
-                                    " WHERE X_MIN<=? AND X_MAX>=? AND Y_MIN<=? AND Y_MAX>=? ;",
-                                region, [&](MyRecordsetPtr& rs) { return DrawCht(rs, where, what, boite); });
-    return total;
+    return litPuisDessine(" WHERE CENT_X-RAYON<=? AND CENT_X+RAYON>=? AND CENT_Y-RAYON<=? AND CENT_Y+RAYON>=? ;",
+                          " WHERE X_MIN<=? AND X_MAX>=? AND Y_MIN<=? AND Y_MAX>=? ;",
+                          region, where, what, boite);
 }
 
 void CDialGesUlme::OnDrawSelectAffairesToAcad()
 {
     if (!MsgLancerAutocad(nullptr)) return;
-    BaseOuverte base;
     MyRecordsetPtr* rs = m_ListAffaires.GetRecordSet();
     std::vector<db::Value> references;
     std::string marques;
@@ -193,20 +234,17 @@
         // list.
         marques += marques.empty() ? "?" : ",?";
     }
+    // The loop above moved the list's recordset, so it goes back to the current row at once, also
+    // for a choice that is cancelled below.
+    if (rs && m_ListAffaires.m_nCurItem >= 0) m_ListAffaires.MoveRecordset(m_ListAffaires.m_nCurItem);
     if (references.empty()) return;
     CDialWhatToDraw choix(this);
     if (choix.doModal() != sys::IDOK) return;
-    const int what = choix.m_WhatToDraw;
-    if (what & 1)
-        dessineRequete(std::string(kCentroides) + " WHERE GPARCELLES.REF_ARC IN (" + marques +
-                           ") AND GPARCELLES.CENT_X Is Not Null And Not GPARCELLES.CENT_X=0;",
-                       references, [&](MyRecordsetPtr& r) { return DrawCentro(r, 1); });
-    if (what & 6)
-        dessineRequete(std::string(kChantiers) + " WHERE GCHTMinMax.REF_ARC IN (" + marques +
-                           ") AND GCHTMinMax.X_MIN Is Not Null And Not GCHTMinMax.X_MIN=0;",
-                       references, [&](MyRecordsetPtr& r) { return DrawCht(r, 1, what, nullptr); });
-    // The loop above moved the list's recordset, so it goes back to the current row.
-    if (m_ListAffaires.m_nCurItem >= 0) m_ListAffaires.MoveRecordset(m_ListAffaires.m_nCurItem);
+    litPuisDessine(" WHERE GPARCELLES.REF_ARC IN (" + marques +
+                       ") AND GPARCELLES.CENT_X Is Not Null And Not GPARCELLES.CENT_X=0;",
+                   " WHERE GCHTMinMax.REF_ARC IN (" + marques +
+                       ") AND GCHTMinMax.X_MIN Is Not Null And Not GCHTMinMax.X_MIN=0;",
+                   references, 1, choix.m_WhatToDraw, nullptr);
 }
 
 void CDialGesUlme::OnDrawAffairesInScrAcad()
